Print Log Data prints the whole log even when the user picks a page range in the print dialog, which wastes paper on a long log. Print only the chosen pages, on paper and to a file, keeping their numbers from the full printout.

`paintPages` loops over every entry of `pages` and calls `device.newPage()` whenever `p > 0`, without ever consulting the device's page ranges. Qt stores the dialog's choice on the `QPrinter`, but it is up to the application to leave the other pages out. The PDF path loses the choice as well: `print` copies resolution, layout, version, title and creator to the `QPdfWriter`, but not the ranges. Whether `choosePrinter` leaves the range field enabled still has to be checked, though Qt's dialog offers it by default.

`QPagedPaintDevice` already carries page ranges, so `paintPages` can read them from its device, and the writer only needs them copied over. I prefer `pageRanges()` to `fromPage()` and `toPage()`, because it also holds a choice such as 1-3,5. The ranges should count only when `printRange()` is `QPrinter::PageRange`, so `print` clears them in any other mode. Pagination still covers the whole log. That way a chosen page keeps its contacts, and its header keeps both its number and the full page count.

Take a log of 17 pages and the range 2-3. Today all 17 pages come out. With the ranges applied, the loop skips `p` = 0, paints `p` = 1 and 2 with one `newPage()` between them, and the headers read "Page: 2 of 17" and "Page: 3 of 17". The page break can no longer depend on `p > 0`, since that would put a blank sheet before page 2; it has to depend on whether a page has already been painted. With no ranges set, all 17 pages are painted as before.

A range of 40-50 on the same log matches no page. Beginning a painter and ending it straight away would probably still produce a blank sheet, so this check has to come before `painter.begin`. I therefore take the metrics from `printFont()` and the device instead of from an active painter, which should give the same line height. The user then gets the existing message that the print job could not be started; a more specific text would mean passing a reason out of `paintPages`, which I leave out. Tests should pin down the page count of a PDF for ranges 2-3 and 1-3,5, for no range, and for a range past the end, which must leave no file.

@@ -3,6 +3,7 @@
 #include <QBuffer>
 #include <QFont>
 #include <QFontMetrics>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
@@ -114,13 +115,11 @@
 
 namespace {
 
-// Paints the header and contact lines of every page on `device`. False when painting could not
-// start.
+// Paints the header and contact lines on `device`: of every page, or of the pages in the device's
+// page ranges when it has any. False when painting could not start, or when the ranges hold no
+// page of the printout.
 bool paintPages(QPagedPaintDevice& device, const QStringList& lines) {
-  QPainter painter;
-  if (!painter.begin(&device)) return false;
-  painter.setFont(printFont());
-  const QFontMetrics metrics = painter.fontMetrics();
+  const QFontMetrics metrics(printFont(), &device);
   const int pageHeight =
       device.pageLayout().fullRectPixels(device.logicalDpiY()).height();
   const Geometry g = geometry(device.logicalDpiX(), device.logicalDpiY(), pageHeight,
@@ -129,14 +128,24 @@
   // The computer's own local date: the clock correction is not applied.
   const QDate printDate = Platform::currentUtc().toLocalTime().date();
   const QList<Page> pages = paginate(lines.size(), g.linesPerPage);
+  // Checked before the job begins: a job without any page could still put out a blank sheet.
+  const QPageRanges ranges = device.pageRanges();
+  if (ranges.firstPage() > pages.size()) return false;
+
+  QPainter painter;
+  if (!painter.begin(&device)) return false;
+  painter.setFont(printFont());
   int y = g.topMargin;
   const auto draw = [&](const QString& text) {
     painter.drawText(QPoint(g.leftMargin, y),
                      metrics.elidedText(text, Qt::ElideRight, g.wrapWidth));
     y += g.lineHeight;
   };
+  bool started = false;
   for (qsizetype p = 0; p < pages.size(); ++p) {
-    if (p > 0) device.newPage();
+    if (!ranges.isEmpty() && !ranges.contains(int(p + 1))) continue;
+    if (started) device.newPage();
+    started = true;
     y = g.topMargin;
     draw(headerLine(Globals::G_Log_File_Name, printDate, p + 1, pages.size()));
     draw(QStringLiteral(" "));
@@ -164,6 +173,8 @@
 // system's reason and leaves no cut-off file; the printer's own file output reports no failed
 // write.
 bool print(QPrinter& printer, const QStringList& lines, QString& error) {
+  // Page ranges count only when the user asked for a range of pages.
+  if (printer.printRange() != QPrinter::PageRange) printer.setPageRanges(QPageRanges());
   if (!printer.outputFileName().isEmpty()) {
     QBuffer pdf;
     pdf.open(QIODevice::WriteOnly);
@@ -171,6 +182,7 @@
       QPdfWriter writer(&pdf);
       writer.setResolution(printer.resolution());
       writer.setPageLayout(printer.pageLayout());
+      writer.setPageRanges(printer.pageRanges());
       writer.setPdfVersion(printer.pdfVersion());
       writer.setTitle(printer.docName());
       writer.setCreator(printer.creator());
